The audio device tests look at how the I/O procs are called, but not at what the device sends to its output. A device that mixes its procs wrongly, or that plays the buffer of a proc that threw, would pass the cases as they stand. We want the output itself pinned down. It should be the per-channel sum of the started procs' buffers, and it should follow starts, stops and removals. It should contain no samples from a proc that throws. When the main thread is too busy to serve a render, only that render should go silent, and it should be counted late.

The device's main job is mixing. Each started proc writes into a buffer of its own, and the device sums those buffers into one output. The registration-order case has every proc fill its buffer with 1.0f, but that value only serves to dirty the buffer, so that `allZero` can notice if one proc is handed another's samples. The case ends on `EXPECT_FALSE(dirtyBuffer.load())`, which concerns what the procs receive and not what the device makes of it.

The cause is the backend that these cases open the device with. `NullAudioBackend` calls the cycle once per period and throws the samples away, so the test has no place to read them from. `AudioDevice` offers counters such as `Cycles()` and `LateBuffers()`, but no access to the mixed samples. The only point where the mix can be observed is the backend, which receives the finished buffer.

Fortunately the device accepts any `AudioBackend` through `OpenWith`, and that is all I need. I put a small backend into the test, `TapedNullBackend`, which owns a real `NullAudioBackend` and delegates kind, description, rate and period to it. Its `Start` passes the clock a `Tap` in place of the device's cycle. The tap lets the device render first and then copies the finished buffer onto an `OutputTape`.

I considered a backend that the test steps by hand, which would make every cycle fully deterministic. It would, however, need its own thread and its own start and stop handling, and it would move these cases away from the real-time clock that they are about. Wrapping the null clock keeps its timing and its thread, and the wrapper stays a few lines long. Adding an accessor to the device only for tests would be worse, because it would put test machinery on the audio thread.

The tape belongs to the test and not to the backend, since the backend is moved into the device. Each case declares the tape before the device, so the device and its thread are gone before the tape is destroyed. A mutex guards the entries, because the device thread appends while the test thread reads. `Record` allocates on the device thread. That is acceptable here, as the procs in the registration-order case already take a lock and call `push_back` there.

The subtle part is deciding which entries a change must show up in. When `Start` or `Stop` returns, one cycle may still be under way, and its buffer reaches the tape only after the device's `Render` has finished. If the tape holds n entries at that moment, entry n may therefore still reflect the old state, while entry n + 1 belongs to a cycle that begins later. `NextCycle` returns that index, and `OnlyFrom` requires at least one entry from there on and that all of them match. A plain clear of the tape after `Stop` would be a race that fails only now and then.

For the sum I give two procs different levels in the two channels: 0.25 and 0 for the first, 0.5 and 0.125 for the second. With both started, every frame must be 0.75 on the left and 0.125 on the right, so swapped channels or a lost buffer show up immediately. The case also checks silence before any start, the first proc alone, the second alone once the first is stopped, and silence again after the second is removed. These levels are exact binary fractions, so comparing floats with equality is safe, and the sums stay below full scale.

The registration-order case gets the same treatment cheaply. Its procs now write 0.25f, which is still non-zero and so dirties a buffer just as well as 1.0f did, and the case expects at least one cycle at 0.75 in both channels. Suppose the device kept only the last proc's buffer. Under the present lines the output would be 1.0 instead of 3.0 and nothing would notice. Under the new lines the tape would show 0.25, the count of 0.75 would be zero, and the case would fail.

The throwing case has a similar hole. Its name says that the proc is dropped, and the log line it counts says "its buffer is dropped", but the proc throws without writing anything, so there is nothing to drop. I let it write 0.5 before it throws, and I start a steady proc at 0.25 ahead of it. If the device mixed the faulty buffer in, the output would be 0.75. The case now expects each recorded cycle to be either 0.25 or silence.

That case also needs a lower bound, or an output that is always silent would satisfy it. It already waits until the throwing proc has been called more than three times. The steady proc starts first, so by the fourth call at least three earlier cycles have finished with both procs started, which is why I can require three cycles at 0.25. Silent entries remain allowed, because the clock also runs before the first start and the closing device may finish one last empty cycle.

The last gap concerns late renders. The stop cases here expect `LateBuffers()` to be 0, but no case drives it above zero or looks at what a late cycle plays. I add one where a proc plays 0.125 by itself and another leaves a render of 0.5 with the cycle, while the main thread sleeps in short steps and never enters its event loop. At 48000 Hz a period of 512 frames lasts about 10.7 ms, and the cycle waits for half of that.

While the main thread is busy, the output must be exactly 0.125 from the first clean cycle on, and the render must not have run at all. I wait for three such cycles on the tape and not for a fixed time, so three late buffers are certain by then and the lower bound does not depend on the machine's load. The late count must be attributed to the remote proc, and the other proc must have none. Once the event loop runs, the output has to reach 0.625, which shows that the samples rendered on the main thread are really mixed in.

The waiting loop in that case has a limit of five seconds, the same as the default timeout of `runEventLoopUntil`, so a device that stopped cycling fails the case without hanging it. I cannot use that helper for the busy phase, because it serves the very loop that has to stay unserved.

One point rests on the device's contract and not on these lines: a buffer whose render comes late is left silent without affecting the other procs. The device's header says that such a cycle leaves "their buffers silent and counts them late", so the expectation is grounded. The header does not say as clearly what happens to samples that the same proc wrote itself before its render was late, so I keep own samples and remote renders in separate procs and assert nothing about that mixture.

@@ -1,7 +1,8 @@
 // The audio device over the null clock: its figures and format, its procs
 // called in real time in registration order into their own zeroed buffers,
-// start/stop/remove semantics, and a stop that cannot deadlock with a proc
-// waiting for the main thread.
+// start/stop/remove semantics, a stop that cannot deadlock with a proc
+// waiting for the main thread, and what reaches the output: the sum of the
+// procs' buffers, without those that were dropped or came too late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "AudioTestLoop.h"
 #include "platform/AlsaAudioBackend.h"
 #include "platform/ApplicationBase.h"
+#include "platform/AudioBackend.h"
 #include "platform/AudioDevice.h"
 #include "platform/NullAudioBackend.h"
 #include "platform/SystemLog.h"
@@ -51,6 +53,88 @@
 bool allZero(const AudioIOBuffer& io) {
   return std::all_of(io.data, io.data + 2 * io.frames, [](float v) { return v == 0.0f; });
 }
+
+// Fills interleaved stereo frames with one level per channel.
+void fillWith(float* out, int frames, float left, float right) {
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] = left;
+    out[2 * i + 1] = right;
+  }
+}
+
+// Whether every interleaved stereo frame is (left, right).
+bool isLevel(const std::vector<float>& samples, float left, float right) {
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    if (samples[i] != left || samples[i + 1] != right) return false;
+  }
+  return true;
+}
+
+// What a device hands to its output, one entry per cycle. It must outlive
+// the device, whose thread writes to it.
+class OutputTape {
+ public:
+  void Record(const float* out, int frames) {
+    std::lock_guard lock(mutex_);
+    cycles_.emplace_back(out, out + 2 * frames);
+  }
+  size_t Size() const {
+    std::lock_guard lock(mutex_);
+    return cycles_.size();
+  }
+  // The first entry whose cycle is sure to begin after this call: a cycle
+  // that is under way now is still to be recorded.
+  size_t NextCycle() const { return Size() + 1; }
+  // How many cycles were (left, right) throughout.
+  size_t Count(float left, float right) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<size_t>(
+        std::count_if(cycles_.begin(), cycles_.end(),
+                      [&](const auto& cycle) { return isLevel(cycle, left, right); }));
+  }
+  // Whether there are cycles from `first` on, all of them (left, right).
+  bool OnlyFrom(size_t first, float left, float right) const {
+    std::lock_guard lock(mutex_);
+    return first < cycles_.size() &&
+           std::all_of(cycles_.begin() + first, cycles_.end(),
+                       [&](const auto& cycle) { return isLevel(cycle, left, right); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::vector<float>> cycles_;
+};
+
+// The null clock with its output on a tape.
+class TapedNullBackend final : public platform::AudioBackend {
+ public:
+  TapedNullBackend(OutputTape& tape, double sampleRate, int bufferFrames)
+      : tap_(tape), clock_(sampleRate, bufferFrames) {}
+
+  AudioBackendKind Kind() const override { return clock_.Kind(); }
+  std::string Description() const override { return clock_.Description(); }
+  double SampleRate() const override { return clock_.SampleRate(); }
+  int BufferFrames() const override { return clock_.BufferFrames(); }
+  bool Start(Cycle& cycle) override {
+    tap_.device = &cycle;
+    return clock_.Start(tap_);
+  }
+  void Stop() override { clock_.Stop(); }
+
+ private:
+  struct Tap final : Cycle {
+    explicit Tap(OutputTape& t) : tape(t) {}
+    void Render(float* out, int frames) noexcept override {
+      device->Render(out, frames);
+      tape.Record(out, frames);
+    }
+    OutputTape& tape;
+    Cycle* device = nullptr;
+  };
+
+  Tap tap_;
+  platform::NullAudioBackend clock_;
+};
 
 TEST(AudioNullDevice, NoneGivesTheNullClockWithValidFigures) {
   ScopedAudioChoice none("none");
@@ -127,14 +211,15 @@
 }
 
 TEST(AudioNullDevice, ProcsRunInRegistrationOrderEachInItsOwnZeroedBuffer) {
-  auto device = AudioDevice::OpenWith(std::make_unique<platform::NullAudioBackend>(48000.0, 64));
+  OutputTape tape;
+  auto device = AudioDevice::OpenWith(std::make_unique<TapedNullBackend>(tape, 48000.0, 64));
   std::mutex mutex;
   std::vector<char> calls;
   std::atomic<bool> dirtyBuffer{false};
   auto proc = [&](char name) {
     return [&, name](const AudioIOBuffer& io) {
       if (!allZero(io)) dirtyBuffer.store(true);
-      std::fill(io.data, io.data + 2 * io.frames, 1.0f);
+      fillWith(io.data, io.frames, 0.25f, 0.25f);
       std::lock_guard lock(mutex);
       calls.push_back(name);
       return 0;
@@ -184,6 +269,39 @@
   }
   EXPECT_EQ(seen.find('A', change), std::string::npos) << "a removed proc was called: " << seen;
   EXPECT_FALSE(dirtyBuffer.load());
+  // Three procs at a quarter each.
+  EXPECT_GT(tape.Count(0.75f, 0.75f), 0u);
+}
+
+TEST(AudioNullDevice, TheOutputIsTheSumOfTheStartedProcsBuffers) {
+  OutputTape tape;
+  auto device = AudioDevice::OpenWith(std::make_unique<TapedNullBackend>(tape, 48000.0, 64));
+  auto playing = [](float left, float right) {
+    return [left, right](const AudioIOBuffer& io) {
+      fillWith(io.data, io.frames, left, right);
+      return 0;
+    };
+  };
+  // Every cycle that begins from now on plays these levels.
+  auto expectOnly = [&](float left, float right) {
+    const size_t first = tape.NextCycle();
+    ASSERT_TRUE(audio_test::runEventLoopUntil([&] { return tape.Size() > first + 3; }));
+    EXPECT_TRUE(tape.OnlyFrom(first, left, right)) << left << " / " << right;
+  };
+
+  AudioIOProcID a = 0, b = 0;
+  ASSERT_EQ(device->AddIOProc(playing(0.25f, 0.0f), a), platform::kAudioNoError);
+  ASSERT_EQ(device->AddIOProc(playing(0.5f, 0.125f), b), platform::kAudioNoError);
+  expectOnly(0.0f, 0.0f);  // registered, not started
+  device->Start(a);
+  expectOnly(0.25f, 0.0f);
+  device->Start(b);
+  expectOnly(0.75f, 0.125f);
+  device->Stop(a);
+  expectOnly(0.5f, 0.125f);
+  device->RemoveIOProc(b);
+  expectOnly(0.0f, 0.0f);
+  device->Close();
 }
 
 TEST(AudioNullDevice, AStoppedProcIsNeverCalledAgain) {
@@ -335,17 +453,68 @@
   fast->Close();
 }
 
+TEST(AudioNullDevice, ABusyMainThreadSilencesOnlyTheRenderThatNeedsIt) {
+  OutputTape tape;
+  std::atomic<int> renders{0};
+  auto device = AudioDevice::OpenWith(std::make_unique<TapedNullBackend>(tape, 48000.0, 512));
+  AudioIOProcID own = 0, remote = 0;
+  device->AddIOProc(
+      [](const AudioIOBuffer& io) {
+        fillWith(io.data, io.frames, 0.125f, 0.125f);
+        return 0;
+      },
+      own);
+  device->AddIOProc(
+      [&](const AudioIOBuffer& io) {
+        io.RenderWithCycle([&](float* out, int frames) {
+          ++renders;
+          fillWith(out, frames, 0.5f, 0.5f);
+          return 0;
+        });
+        return 0;
+      },
+      remote);
+  device->Start(own);
+  device->Start(remote);
+  // The main thread is busy for three whole cycles: it does not serve its
+  // loop, so each of them gives up on the render.
+  const size_t first = tape.NextCycle();
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (tape.Size() < first + 3 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_GE(tape.Size(), first + 3);
+  EXPECT_TRUE(tape.OnlyFrom(first, 0.125f, 0.125f));
+  EXPECT_EQ(renders.load(), 0);
+  EXPECT_GE(device->LateBuffers(), 3u);
+  EXPECT_GE(device->LateBuffers(remote), 3u);
+  EXPECT_EQ(device->LateBuffers(own), 0u);
+  // Once the main thread serves its loop, the render is heard as well.
+  EXPECT_TRUE(audio_test::runEventLoopUntil([&] { return tape.Count(0.625f, 0.625f) > 3; }));
+  device->Close();
+}
+
 TEST(AudioNullDevice, AProcThatThrowsIsDroppedAndLoggedOnce) {
   platform::LogCapture log;
-  auto device = AudioDevice::OpenWith(std::make_unique<platform::NullAudioBackend>(48000.0, 32));
+  OutputTape tape;
+  auto device = AudioDevice::OpenWith(std::make_unique<TapedNullBackend>(tape, 48000.0, 32));
   std::atomic<int> calls{0};
   AudioIOProcID id = 0;
   device->AddIOProc(
-      [&](const AudioIOBuffer&) -> int32_t {
+      [&](const AudioIOBuffer& io) -> int32_t {
         ++calls;
+        fillWith(io.data, io.frames, 0.5f, 0.5f);
         throw std::runtime_error("proc fault");
       },
       id);
+  AudioIOProcID steady = 0;
+  device->AddIOProc(
+      [](const AudioIOBuffer& io) {
+        fillWith(io.data, io.frames, 0.25f, 0.25f);
+        return 0;
+      },
+      steady);
+  device->Start(steady);
   device->Start(id);
   ASSERT_TRUE(audio_test::runEventLoopUntil([&] { return calls.load() > 3; }));
   device->Close();
@@ -353,6 +522,9 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "Audio device: an I/O proc raised an exception; its buffer is dropped"),
             1);
+  // What the proc wrote before it threw is not heard; the steady proc is.
+  EXPECT_GE(tape.Count(0.25f, 0.25f), 3u);
+  EXPECT_EQ(tape.Count(0.25f, 0.25f) + tape.Count(0.0f, 0.0f), tape.Size());
 }
 
 TEST(AudioNullDevice, AlsaFallsBackToTheNullClockWhenNoDeviceOpens) {
